Stopping an update run can take far too long. While the run compares the installed files with the file list, it reads them in full, one after another, and pays no attention to a stop request. The caller of StopUpdate therefore waits until the last file has been read. Once a stop is requested, the run should start no further file comparison, drop answers and downloads that still arrive, and absorb no further waiting listings update. An uninterrupted comparison should also use the available processor cores, and it must choose the same files in the same order as today.

StopUpdate sets the stop event and then joins the worker thread, so whatever the worker is doing at that moment decides how long the caller is held. The application calls StopUpdate itself, which makes the delay one that a user can feel. WaitUntil looks at the event on each turn of its loop, but that only helps between polls. The long pieces of work run inside the callbacks that a poll delivers, and there the event is mostly ignored.

The worst place is ChooseStaticFilesToDownload. Its loop over m_fileList.Entries() calls GetFileCRC for every entry that passes the filters and has a listed CRC, unless the "nodial" file switches the comparison to time stamps. GetFileCRC reads the whole installed file. Nothing in that loop asks about m_stopEvent or m_bStop, so a stop that arrives during the first file is noticed only after the last one. The files are also read strictly one at a time, although no comparison depends on another.

Take a list of 30 entries, each with a CRC, and a stop that arrives while the third file is being read. Under the present lines the remaining 27 files are still read, every mismatch is queued in m_downloads, and only then does control get back to a place that looks at the event. Under the new lines each comparison asks stopEvent.IsSet() before it starts. The files already being read are finished, no other is opened, and ChooseStaticFilesToDownload returns without queueing anything.

The loop mixes three jobs: deciding which entries concern this installation, comparing the installed copies, and collecting what must be fetched. I separate them. FilesToCheck applies the existing filters in their existing order: a missing folder, a packaged installation, and a ".ch" file for a channel outside the line-up. CheckInstalledFiles does the comparisons. The member function then builds chosen from the results. With the comparison isolated like this, both the stop check and the sharing among cores have an obvious home.

For the sharing I use plat::ShareAcrossCores rather than threads of my own. It hands out items from a shared counter, runs them all on the calling thread when there are too few to split, and returns only once every item has run. The results and the references to m_stopEvent therefore cannot outlive the call. Each item writes only to its own InstalledFile, so no lock is needed, and the list itself is only read meanwhile.

The order of downloads must not depend on which core finishes first. The results stay in a vector in list order, and chosen is filled from it on the worker thread before OrderForDownload sees it. For example, suppose entries A, B and C have listed CRCs 10, 20 and 30, and the installed copies give 10, 21 and 31. Today chosen is B, C. With the new lines it is again B, C, even if C's comparison finishes before B's. An installed file that cannot be read still counts as outdated, because current is true only when GetFileCRC succeeds and the numbers agree.

The time stamp branch needs the same care. Today an entry is chosen when GetFileInfo fails or when lastWrite is below entry.Time(). The stored result is the exact opposite: GetFileInfo succeeds and lastWrite is at least entry->Time(). An equal time therefore still means that the file is current. The branch is still taken when "nodial" exists or when the entry lists a CRC of 0, and byTime records that choice for each file.

ShareAcrossCores requires that its work does not throw. GetFileCRC reports failures by returning false, but an allocation can still fail, and an exception leaving a helper thread would end the process. Each item therefore catches whatever is thrown and keeps it as an exception_ptr. CheckInstalledFiles rethrows the first one in list order on the worker thread. The exception then leaves ChooseStaticFilesToDownload as it would today, with none of the chosen files queued. If a stop has been requested, the exception is dropped, because the run has no further use for it.

Giving up halfway is only safe if nobody uses the incomplete result. The stop event stays set until the next run resets it, and WaitUntil tests it at the top of its loop before it asks done(), so the half-finished choice never leads to a download. RunUpdate also tests the event once more after the stage becomes Finished, which covers a stop that arrives during the last poll. I put the combined condition into IsEnding and use it in both places. The tests of m_bStop and the event then cannot drift apart as more callers need them.

Answers that arrive after a stop also deserve less work. OnGotData returns true for them at once, which tells the request manager that the data has been consumed, and the stage does not move. OnFileWritten returns before it looks at the file, which probably saves a decompression and a checksum for each one. The file itself can stay where it is, because WaitUntil and the end of RunUpdate both call RemoveOldDownloadedFiles when the run is ending. A damaged file that arrives after a stop no longer marks the run as failed, which seems right for a file that nobody examined.

In OnFileWritten I use the event alone for that early return, not m_bStop. When the run has stopped itself because of a failure, other downloads may still be delivered in the same poll, and their failures are probably reported today. Only a requested stop should silence them. ChooseStaticFilesToDownload is different: once m_bStop is set, its choice would be discarded anyway, so it can leave early for either reason.

The loop over m_delayed has a smaller version of the same gap. The outer loop tests both flags, but the inner one does not. Suppose updates 13, 12 and 11 of one channel arrive in that order. The first two wait, so m_delayed holds 13 and then 12. When 11 has been absorbed, the inner loop walks backwards and absorbs 12 and then 13 in a single pass, with no test between them. A stop that arrives during 12 still lets 13 through, and so does a failed move of 12, which probably sets m_bStop. Testing IsEnding on every step of the inner loop closes both cases.

Two cheaper loops get a test of the stop event alone. MakeDownloadRequests asks the target for the last update of every channel, and AddListingsDownloads asks whether each update is already queued; both calls probably reach the programme database. Returning early from the first is harmless, since no request has been sent by then and WaitUntil ends the run next. Two things remain to be understood. The log now lists all "Checking local file" lines and the summary of skipped package files before any CRC detail. It also still has to be checked that the CRC code has no lazily built table that is unsafe to initialise from several threads.

A test should pin down the choice first: a list with current, outdated and missing files, long enough to be shared among threads, must give the same downloads in the same order as a short one. A second test should stop a run from inside the target's AbsorbFile while two updates wait, and expect that no further file reaches the target. A third can call StopUpdate during the comparison of many files and expect that nothing is requested afterwards. I would assert on requests and absorbed files rather than on elapsed time, because timing depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 
 #include "foundation/CompressedFile.h"
 #include "foundation/DeploymentKeys.h"
@@ -23,6 +24,7 @@
 #include "platform/Names.h"
 #include "platform/PathText.h"
 #include "platform/Process.h"
+#include "platform/Sync.h"
 #include "platform/WorkerBusy.h"
 #include "update/UpdateServices.h"
 
@@ -44,6 +46,104 @@
     while (folder.size() > 1 && !plat::IsDirectory(folder))
         folder.erase(folder.rfind('/', folder.size() - 2) + 1);
     return plat::CanWriteFolder(folder);
+}
+
+// True once the run is to end early: told to stop, or stopped by a failure of its own.
+bool IsEnding(const plat::Event& stopEvent, bool stop)
+{
+    return stop || stopEvent.IsSet();
+}
+
+// One file of the list with its installed copy, and what the check of that copy found.
+struct InstalledFile {
+    const CFileListEntry* entry = nullptr;
+    std::string local;  // the installed path
+    bool byTime = false;  // compared by its time stamp rather than its CRC
+    uint32_t crc = 0;  // of the installed copy, when compared by CRC; 0 when it cannot be read
+    bool current = false;  // the installed copy is what the list asks for
+    std::exception_ptr error;  // what the check threw, kept for the worker thread
+};
+
+// True when the entry is the file of a channel ("<channel>.ch") outside the user's line-up.
+bool IsForeignChannelFile(const CFileListEntry& entry, const std::vector<uint32_t>& channels)
+{
+    if (!EndsWithFolded(entry.m_strExtractName, ".ch"))
+        return false;
+    const uint32_t channel = uint32_t(std::strtoul(entry.m_strExtractName.c_str(), nullptr, 10));
+    return std::find(channels.begin(), channels.end(), channel) == channels.end();
+}
+
+// The files of the list that this installation takes, in the list's order and not yet checked.
+// They point into the list, which must stay as it is while they are used.
+std::vector<InstalledFile> FilesToCheck(const CFileList& list, const std::vector<uint32_t>& channels,
+                                        const std::string& appFolder)
+{
+    const bool byTime = !appFolder.empty() && plat::FileExists(appFolder + "nodial");
+    // A packaged installation leaves its program files to the package manager.
+    const std::string packaged = PackagedInstallReason(appFolder);
+    std::string skipped;
+    size_t nSkipped = 0;
+
+    std::vector<InstalledFile> files;
+    files.reserve(list.Entries().size());
+    for (const CFileListEntry& entry : list.Entries()) {
+        InstalledFile file;
+        file.entry = &entry;
+        file.local = InstalledPath(entry);
+        file.byTime = byTime || entry.m_uCRC == 0;
+        if (file.local.empty()) {
+            LogWarning("QV No folder '%s' for '%s'", entry.m_strExtractFolder.c_str(), entry.m_strExtractName.c_str());
+            continue;
+        }
+        if (!packaged.empty() && (IsPackageFile(entry.m_strExtractName) || !CanWriteBelow(file.local))) {
+            if (nSkipped++ < 8)
+                skipped += (skipped.empty() ? "" : ", ") + entry.m_strExtractName;
+            continue;
+        }
+        if (IsForeignChannelFile(entry, channels))
+            continue;
+        LogInfo("ChooseStaticFilesToDownload::Checking local file %s", file.local.c_str());
+        files.push_back(std::move(file));
+    }
+
+    if (nSkipped != 0)
+        LogInfo("QV Packaged installation (%s): program files are updated with the package, not by this run; "
+                "skipped %zu: %s%s",
+                packaged.c_str(), nSkipped, skipped.c_str(), nSkipped > 8 ? ", ..." : "");
+    return files;
+}
+
+// Compares the installed copy with its entry. A copy that is missing or unreadable is not current.
+void CheckInstalledFile(InstalledFile& file)
+{
+    if (file.byTime) {
+        plat::FileInfo info;
+        file.current = plat::GetFileInfo(file.local, info) && info.lastWrite >= file.entry->Time();
+    } else {
+        file.current = GetFileCRC(file.local, file.crc) && file.crc == file.entry->m_uCRC;
+    }
+}
+
+// Checks the installed files, shared among the processor cores. Once the stop event is set no
+// further file is begun; false then, and the results are incomplete. What a check throws is
+// thrown again here, on the calling thread: the first one in the order of the files.
+bool CheckInstalledFiles(std::vector<InstalledFile>& files, const plat::Event& stopEvent)
+{
+    plat::ShareAcrossCores(files.size(), [&files, &stopEvent](size_t i) {
+        if (stopEvent.IsSet())
+            return;
+        try {
+            CheckInstalledFile(files[i]);
+        } catch (...) {
+            files[i].error = std::current_exception();
+        }
+    });
+    if (stopEvent.IsSet())
+        return false;
+    for (const InstalledFile& file : files)
+        if (file.error)
+            std::rethrow_exception(file.error);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +227,7 @@
 bool CCheckForUpdates::WaitUntil(const std::function<bool()>& done)
 {
     for (;;) {
-        if (m_stopEvent.IsSet() || m_bStop) {
+        if (IsEnding(m_stopEvent, m_bStop)) {
             CancelRequests();
             RemoveOldDownloadedFiles();
             return false;
@@ -174,7 +274,7 @@
                 return;
         }
         m_eStage = EStage::Finished;
-        if (m_bStop || m_stopEvent.IsSet()) {
+        if (IsEnding(m_stopEvent, m_bStop)) {
             CancelRequests();
             RemoveOldDownloadedFiles();
         } else if (!m_downloads.empty()) {
@@ -247,6 +347,8 @@
 
     std::string body = "a=q";
     for (uint32_t channel : m_target.GetUserChannels()) {
+        if (m_stopEvent.IsSet())
+            return;  // nothing has been sent yet, and the next wait ends the run
         if (channel >= kMaxChannelID || m_askedChannels.count(channel))
             continue;
         m_askedChannels.insert(channel);
@@ -283,6 +385,8 @@
     if (m_checks.empty() || m_eStage == EStage::Downloading || id < 0 || size_t(id) >= m_checks.size())
         return false;
     const CUpdateRequest& request = m_checks[size_t(id)];
+    if (m_stopEvent.IsSet())
+        return true;  // the run is being stopped: the answer is taken and dropped
     LogInfo("CCheckForUpdates::OnRequestSucceeded - check request: %d", int(request.m_eKind));
     if (request.m_eKind == ERequestKind::UpdateList) {
         UpdateListAnswered();
@@ -327,6 +431,8 @@
 {
     const std::string folder = UpdatesFolder();
     for (const UpdateListRecord& record : DecodeUpdateList(reinterpret_cast<const uint8_t*>(data), length)) {
+        if (m_stopEvent.IsSet())
+            return;
         const uint32_t channel = record.uChannelID;
         const uint32_t update = record.uUpdateNumber;
         const uint32_t bytes = record.nBytes;
@@ -351,50 +457,26 @@
 
 void CCheckForUpdates::ChooseStaticFilesToDownload()
 {
+    if (IsEnding(m_stopEvent, m_bStop))
+        return;  // this run downloads nothing any more
     IUpdateServices* services = GetUpdateServices();
     const std::string appFolder = services ? services->GetFolder("app-folder") : std::string();
-    const bool byTime = !appFolder.empty() && plat::FileExists(appFolder + "nodial");
-    const std::vector<uint32_t> channels = m_target.GetUserChannels();
-    // A packaged installation leaves its program files to the package manager.
-    const std::string packaged = PackagedInstallReason(appFolder);
-    std::string skipped;
-    size_t nSkipped = 0;
-
+    std::vector<InstalledFile> files = FilesToCheck(m_fileList, m_target.GetUserChannels(), appFolder);
+    if (!CheckInstalledFiles(files, m_stopEvent)) {
+        LogInfo("QV Check of the installed files given up: the run is being stopped");
+        return;
+    }
+
+    // Collected in the list's order, whichever check ended first.
     std::vector<CFileListEntry> chosen;
-    for (const CFileListEntry& entry : m_fileList.Entries()) {
-        const std::string local = InstalledPath(entry);
-        if (local.empty()) {
-            LogWarning("QV No folder '%s' for '%s'", entry.m_strExtractFolder.c_str(), entry.m_strExtractName.c_str());
-            continue;
-        }
-        if (!packaged.empty() && (IsPackageFile(entry.m_strExtractName) || !CanWriteBelow(local))) {
-            if (nSkipped++ < 8)
-                skipped += (skipped.empty() ? "" : ", ") + entry.m_strExtractName;
-            continue;
-        }
-        if (EndsWithFolded(entry.m_strExtractName, ".ch")) {
-            const uint32_t channel = uint32_t(std::strtoul(entry.m_strExtractName.c_str(), nullptr, 10));
-            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
-                continue;
-        }
-        LogInfo("ChooseStaticFilesToDownload::Checking local file %s", local.c_str());
-        if (!byTime && entry.m_uCRC != 0) {
-            uint32_t crc = 0;
-            if (GetFileCRC(local, crc) && crc == entry.m_uCRC)
-                continue;
-            LogDetail("ChooseStaticFilesToDownload::GetFileCRC %d, fi.m_uCRC %d", int(crc), int(entry.m_uCRC));
-            chosen.push_back(entry);
-        } else {
-            plat::FileInfo info;
-            if (!plat::GetFileInfo(local, info) || info.lastWrite < entry.Time())
-                chosen.push_back(entry);
-        }
-    }
-
-    if (nSkipped != 0)
-        LogInfo("QV Packaged installation (%s): program files are updated with the package, not by this run; "
-                "skipped %zu: %s%s",
-                packaged.c_str(), nSkipped, skipped.c_str(), nSkipped > 8 ? ", ..." : "");
+    for (const InstalledFile& file : files) {
+        if (file.current)
+            continue;
+        if (!file.byTime)
+            LogDetail("ChooseStaticFilesToDownload::GetFileCRC %d, fi.m_uCRC %d", int(file.crc),
+                      int(file.entry->m_uCRC));
+        chosen.push_back(*file.entry);
+    }
 
     const std::string folder = UpdatesFolder();
     for (const CFileListEntry& entry : OrderForDownload(std::move(chosen))) {
@@ -478,6 +560,8 @@
     CUpdateRequest& request = m_downloads[size_t(id)];
     if (request.m_eKind != ERequestKind::ListingsFile && request.m_eKind != ERequestKind::ListedFile)
         return;
+    if (m_stopEvent.IsSet())
+        return;  // the run is being stopped: the file goes with the rest of the updates folder
     LogInfo("CCheckForUpdates::OnRequestSucceeded - download request: %d", int(request.m_eKind));
 
     if (request.m_eKind == ERequestKind::ListedFile) {
@@ -501,14 +585,15 @@
     if (!m_bProgramFiles) {
         if (!CanAbsorbNow(id)) {
             m_delayed.push_back(id);
-        } else if (!m_bStop && !m_stopEvent.IsSet()) {
+        } else if (!IsEnding(m_stopEvent, m_bStop)) {
             LogDetail("CCheckForUpdates::OnRequestSucceeded Absorbing file %s", request.m_strDestination.c_str());
             Absorb(id);
         }
         // One absorbed update may free the next of its channel, which may free the next again.
-        for (bool progress = true; progress && !m_bStop && !m_stopEvent.IsSet();) {
+        // Asked before each file: a stop may come, or a move fail, between two of them.
+        for (bool progress = true; progress && !IsEnding(m_stopEvent, m_bStop);) {
             progress = false;
-            for (size_t i = m_delayed.size(); i-- > 0;) {
+            for (size_t i = m_delayed.size(); i-- > 0 && !IsEnding(m_stopEvent, m_bStop);) {
                 const int delayed = m_delayed[i];
                 if (!m_absorbed.count(delayed) && CanAbsorbNow(delayed)) {
                     LogDetail("CDownloadUpdates::OnRequestSucceeded Absorbing delayed file %s",
